The progress counter shows its line count as an unbroken run of digits, so on a long run a count such as 65500 or 1234500 is hard to read while it is being rewritten in place. Counts of five digits or more should have commas between the thousands, as in 65,500. Shorter counts should keep their present look, and the rest of the counter line should stay as it is.

When `overflow` receives a star and `showProgress_` is set, it rewrites one line on `target_`: a carriage return, the program name, the product `stars_ * 100` and the word "lines". The product goes straight through `operator<<`, which in the default locale prints plain digits. That is fine for 300 lines, but the number changes in place at every star, so the reader has only a moment to take it in. At five digits one has to count the digits to tell 12300 from 123000.

I want the grouping in a small helper, `GroupDigits`, next to the other file-local functions. The obvious alternative is to imbue `target_` with a locale whose `numpunct` facet groups digits. But `target_` is the caller's stream, and the same stream also receives the text that `overflow` passes on, so a changed locale could affect whatever else is written there. Imbuing and restoring it at each star would be more code than inserting commas into a string. `std::to_string` gives plain decimal digits, so the counter no longer depends on the stream's number formatting at all. The one visible consequence is that a target already imbued with a grouping locale would now get this format instead of its own; I expect no caller does that, since this is a progress line for standard error.

I leave counts below 10000 plain. Four digits are read at a glance, and short runs then look exactly as they do today. The helper starts at the end of the string and steps back three digits at a time, stopping once three or fewer digits remain in front, so no comma can land at the beginning. For a six-digit count such as 123400 it inserts one comma and stops, giving "123,400".

Take a program called demo. After 99 stars the line reads "demo: 9900 lines" both now and afterwards. After 123 stars the present code writes "demo: 12300 lines", and the new code writes "demo: 12,300 lines". After 12345 stars, "demo: 1234500 lines" becomes "demo: 1,234,500 lines". The counter is redrawn with only a carriage return and no erase, so each text has to cover the one before it. That still holds, because the count only rises and its grouped form never gets shorter: "10,000" is longer than "9900". This deserves a comment, since a later format that could shrink would leave stray characters at the end of the line.

Nothing else needs to change: `stars_` still counts stars, `counterShown_` is set as before, and the flush stays. A test should write 99 and then 100 stars to a `ProgressStream` with progress shown, to pin the step from "9900" to "10,000". A seven-digit count should check that the second comma appears, and a six-digit one that there is no leading comma.

@@ -28,6 +28,22 @@
         if (takesValue ? upper.starts_with(option) : upper == option) return true;
     }
     return false;
+}
+
+// The count in decimal with a comma between thousands: 12300 gives "12,300" and 1234500 gives
+// "1,234,500". Four digits are read at a glance, so a smaller count stays plain: 9900 gives
+// "9900".
+std::string GroupDigits(long long count) {
+    constexpr long long kLeastGrouped = 10000;
+    std::string digits = std::to_string(count);
+    if (count < kLeastGrouped) return digits;
+    // From the end, so that a comma already inserted does not move the places still to come. It
+    // stops at three digits or fewer, so that no comma comes first.
+    for (auto place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
         ++stars_;
         afterStars_ = true;
         if (showProgress_) {
-            target_ << '\r' << program_ << ": " << stars_ * 100 << " lines" << std::flush;
+            // The count only rises and its text never gets shorter, so each counter covers the
+            // one before it without erasing the line.
+            target_ << '\r' << program_ << ": " << GroupDigits(stars_ * 100) << " lines" << std::flush;
             counterShown_ = true;
         }
         return ch;
